JPEG pictures saved in CMYK or YCCK, as print-oriented image tools commonly do, currently come out of decodeJpeg as a null image, although the files are perfectly valid. A layout using such a picture would end up with an empty one, with no hint why. Please make these four-component JPEGs decode to an ordinary RGB image with sensible colours, both for files carrying an Adobe marker, which store their samples inverted, and for files without one. RGB and greyscale JPEGs must decode as they do today, and undecodable data must still give a null image.

decodeInto sets out_color_space to JCS_RGB for whatever header it has just read. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its fatal conversion error inside jpeg_start_decompress. That error jumps back to the setjmp, decodeInto returns false, and decodeJpeg returns a null QImage. A valid file is therefore treated exactly like a corrupt one. The layout loader gets its pictures through loadPictureResource, so a picture saved this way would silently be missing from a window.

What libjpeg can do is deliver CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB otherwise. The last step to RGB has to be ours. The output_components check must follow, because it insists on 3 and would refuse the 4 components that a CMYK row has. It should expect 4 in the CMYK case and 3 in the other, so that it still verifies what the scanlines will contain.

The samples need somewhere to go. A temporary row buffer such as a std::vector inside decodeInto would be a bad choice, since a longjmp out of libjpeg would skip its destructor. The function is deliberately written so that only the caller's objects change. A Format_RGB32 image has exactly four bytes per pixel, so it can receive the raw CMYK rows directly, and the scanline loop needs no change. The conversion then runs in place in decodeJpeg, after decodeInto has returned and outside the reach of the setjmp.

The position in decodeJpeg matters. The conversion needs jpeg_color_space and saw_Adobe_marker, so it must run before jpeg_destroy_decompress. It also must run only when ok is true, because after a failure the image may be null or only partly filled. The final convertToFormat call then receives an image that is already RGB32, and three-component pictures still go through it from RGB888 as before.

The other trap is polarity. Files with an Adobe marker conventionally store inverted CMYK, where 255 means no ink, while plain CMYK uses 255 for full ink. Assuming one convention for every file would turn the other sort into a negative. I use saw_Adobe_marker to decide, and flip the samples of unmarked files so that both sorts reach the same arithmetic as amounts of light let through. Each colour channel is then multiplied by the black channel and divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are a reasonable approximation and not a print proof, which is enough for pictures in a window.

Take an Adobe-marked CMYK picture whose pixels decode to the samples 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. At present the result is a null image. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0, so the pixel is pure red. An unmarked file with the samples 0, 255, 255, 0 describes the same ink, and after the flip it gives the same red. Adobe-marked samples of 255, 255, 255, 128 give 128 in each channel, a middle grey.

Rows are handled through scanLine, and the four samples of a pixel are read into locals before the pixel is written, because source and destination are the same bytes. qRgb fills the unused byte with 255, as an RGB32 image expects. The limit of 16384 on width and height applies to both kinds of picture unchanged.

Tests should encode small flat-coloured CMYK pictures with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and compare a pixel with a small tolerance because JPEG is lossy. A YCCK file should be covered as well, since it takes libjpeg's own conversion first. An RGB and a greyscale picture are worth pinning alongside them, and a CMYK file cut off inside its header should still give a null image.

@@ -21,8 +21,41 @@
 } // namespace
 
 namespace {
+// Whether the file holds four inks (CMYK, or YCCK, which libjpeg turns into
+// CMYK). libjpeg cannot convert these to RGB itself.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a colour under the black ink; both are given as the light
+// they let through, from 0 to 255.
+int underBlack(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns raw CMYK samples, held in the four bytes of each RGB32 pixel, into
+// colours in place. Files with an Adobe marker store the samples inverted:
+// there 255 means no ink, elsewhere it means full ink.
+void cmykToRgb32(QImage* image, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image->height(); ++y) {
+        uchar* row = image->scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < image->width(); ++x) {
+            const uchar* sample = row + 4 * x;
+            const int red = sample[0] ^ flip;
+            const int green = sample[1] ^ flip;
+            const int blue = sample[2] ^ flip;
+            const int black = sample[3] ^ flip;
+            pixels[x] = qRgb(underBlack(red, black), underBlack(green, black),
+                             underBlack(blue, black));
+        }
+    }
+}
+
 // Runs the decoder; libjpeg's errors jump back to the setjmp here. Only the
 // caller's objects are written, so nothing of this frame is left half-changed.
+// A picture of four inks is left as raw samples, for cmykToRgb32 to finish.
 bool decodeInto(jpeg_decompress_struct* info, JpegError* error, const QByteArray& data, QImage* out) {
     if (setjmp(error->jump))
         return false;
@@ -31,13 +64,16 @@
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info->out_color_space = JCS_RGB;
+    const bool fourInks = hasFourInks(*info);
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     // A picture larger than any screen is refused rather than decoded.
     if (info->output_width == 0 || info->output_height == 0 || info->output_width > 16384 ||
-        info->output_height > 16384 || info->output_components != 3)
+        info->output_height > 16384 || info->output_components != (fourInks ? 4 : 3))
         return false;
-    *out = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
+    // RGB32 has the four bytes per pixel that a CMYK row needs.
+    *out = QImage(int(info->output_width), int(info->output_height),
+                  fourInks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
@@ -55,6 +91,8 @@
     error.manager.emit_message = jpegQuiet;
     QImage image;
     const bool ok = decodeInto(&info, &error, data, &image);
+    if (ok && hasFourInks(info))
+        cmykToRgb32(&image, info.saw_Adobe_marker);
     jpeg_destroy_decompress(&info);
     return ok ? image.convertToFormat(QImage::Format_RGB32) : QImage();
 }
